The JPEG loading code releases the decompressor separately at every exit of the decode step, and it tracks whether the header was read with a flag and a second pair of size variables that are only copied out afterwards. A new exit could easily miss the release. Please give the release one place and drop the extra bookkeeping. Results and reported sizes must stay the same for callers.

Today `decode` calls `jpeg_destroy_decompress` in three places: in the `setjmp` branch, when the picture's size is refused, and after `jpeg_finish_decompress`. Each exit has to remember the same cleanup, although `cinfo` belongs to `LoadJpegBitmap`, which zeroes it and installs its error handlers. The size is handled in a roundabout way too. `decode` writes it into the local `w` and `h` of `LoadJpegBitmap` and sets `headerRead`, and the caller then copies both values into `width` and `height` if the flag is set. The comment above `decode` is also wrong, because it says the target is already sized, while `decode` is handed the whole `bitmap` and works out `rowBytes` itself.

The owner of `cinfo` should release it, so I move the single `jpeg_destroy_decompress` call into `LoadJpegBitmap`, directly after `decode` returns. A guard object with a destructor inside `decode` looks tempting, but that function must stay free of such objects because `longjmp` unwinds it. A guard in `LoadJpegBitmap` would be legal, but with no return between the call and the release, a plain statement is shorter and easier to follow. The flag can go because `decode` assigns the size only after `jpeg_read_header` returns. Passing the caller's `width` and `height` straight through therefore gives the same rule without a copy.

The release now runs after the `setjmp` frame has ended, so it must not raise a libjpeg error. Destroying a decompressor only frees its memory pools and does not normally go through `error_exit`, so I consider this safe. If `jpeg_create_decompress` itself fails, the release still runs, as it does today, and the `memset` means it never sees uninitialised pointers. The file is still open at that point, because `FileCloser` acts when `LoadJpegBitmap` returns.

Take a text file with `width` and `height` both set to -1 by the caller. Now, `jpeg_read_header` fails, `headerRead` stays false, both values remain -1 and the result is 0. Afterwards, the jump happens before either assignment, so the values are again -1 and the result is 0. For a valid picture of 3 by 2 pixels, the present lines put 3 and 2 into the locals and copy them out, while the new lines write 3 and 2 directly, and both return 1. A picture with a side above `kMaxSide` still reports its size and returns 0 with an empty bitmap, since the size is assigned before the check.

The existing tests already expect 0 for a missing file, an empty name and a text file, and 1 for a good picture. What is worth pinning down further is the size contract: sentinel values survive a file whose header cannot be read, and a refused picture still reports its dimensions. Running the good and failing cases under a leak checker would confirm that the single release covers both outcomes.

@@ -32,24 +32,21 @@
   }
 };
 
-// Decodes into `bits` (already sized); kept free of objects with destructors
-// because an error unwinds it with longjmp.
+// Decodes into `bitmap`, which is sized here once the header is known. `width`
+// and `height` are set as soon as the header has been read and are left alone
+// if it cannot be. Kept free of objects with destructors because an error
+// unwinds it with longjmp; the caller destroys `cinfo`, whatever the result.
 bool decode(FILE* file, jpeg_decompress_struct& cinfo, ErrorManager& err, DibBitmap& bitmap,
-            std::vector<uint8_t>& cmykLine, int& width, int& height, bool& headerRead) {
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+            std::vector<uint8_t>& cmykLine, int& width, int& height) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   width = static_cast<int>(cinfo.image_width);
   height = static_cast<int>(cinfo.image_height);
-  headerRead = true;
   const unsigned w = cinfo.image_width, h = cinfo.image_height;
   const uint64_t rowBytes = (3ull * w + 3) & ~3ull;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || rowBytes * h > kMaxPictureBytes) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -79,7 +76,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -96,14 +92,11 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
-  bool headerRead = false;
-  int w = 0, h = 0;
   std::vector<uint8_t> cmykLine;
-  bool ok = decode(file.f, cinfo, err, bitmap, cmykLine, w, h, headerRead);
-  if (headerRead) {
-    width = w;
-    height = h;
-  }
+  const bool ok = decode(file.f, cinfo, err, bitmap, cmykLine, width, height);
+  // The one release for every result; `cinfo` was zeroed above, so this is safe
+  // even if the decompressor could not be created.
+  jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     bitmap = DibBitmap{};
     return 0;
